The answers fuzzer plays exactly one read or write per input and then stops. States that only arise between requests are therefore never tried: connections and flags an earlier request left in the work area, or a late answer meeting the next request. The controller model also keeps what earlier inputs wrote, so an input's answers can depend on what ran before it.

Let one input play a short series of requests on one work area, with the existing checks made after every request that gets past the address parser. Also check that a read never sends the controller a write. Controller memory and default connection numbers should start afresh for each input.

Today LLVMFuzzerTestOneInput is one straight run. It resets the work area, sets up station kStation, picks a function and a gate, scripts the connects and sends, parses the address, makes one call, checks the outcome, clears the fixture and returns 0. Any bytes left in the input after that single call are never read.

That leaves a gap in the subject this fuzzer covers. The driver keeps its state in the work area: station flags, two connection numbers per station, and the data and transfer buffers. The only starting states tried are the ones the setup writes directly, which means a defined station with connection 1 for reading, connection 2 for writing, both or neither. What a failed or half-finished exchange leaves behind is discarded before another request can meet it.

The second weakness is in the controller model. Reset clears partial_, answers_, pieces_ and last_, but the memory behind plc_ keeps whatever earlier inputs wrote into it. A fetch in one input can then return data from a write in another. If a check fails on such data, replaying the failing input alone may not show the failure again. With several requests per input this matters more, because a write followed by a read becomes an ordinary case, and the read should see that input's own write and no other.

Default connection numbers have the same problem on a smaller scale. The fake card hands out nextConnection when no connect is scripted, and Clear empties the card's queues without setting that counter back. Long fuzzing runs therefore use ever higher numbers, while a replay starts at 1. Setting it to 1 in Clear gives each input the same default numbers.

For the series I want the first request to consume the same bytes, in the same order, as it does now. An existing corpus then keeps its meaning for the first request. So I don't read a request count at the start. After each request I ask whether the input has bytes left, and if so I play another, up to kMaxRequests, which is 6. An input that has run out ends after the request in progress, which also keeps short inputs short.

The alternative would be to wrap the whole body in a loop. I prefer to split it into PrepareWorkArea, PickRequest, ScriptCard and RunRequest. The setup must happen once and the rest once per request, and with separate functions that boundary is hard to get wrong later. It also turns the parser's early exit into a plain return from RunRequest. A refused address then ends only that request, and the final Clear stays in one place.

Independent gates would rarely line up, since there are thirty of them. PickRequest therefore takes the previous request and reuses its gate about half the time. A write followed by a read of the same address, or a block read after a single read of the same place, then comes up often. For the first request there is no previous one, so no byte is spent on that decision and the byte order stays as it was.

Between requests, NextRequest decides what the card still holds. By default the pending answers and pieces stay, so an acknowledgement the driver gave up on can arrive in the middle of the next exchange. With Chance(30), which means a byte of 180 or more, they are dropped, as a card might do. last_ survives in both cases, so an earlier answer can still be repeated. ScriptCard empties the connect and send queues first, which keeps the scripted statuses belonging to the request whose bytes chose them.

Partial requests need more care. OnSend collects pieces per connection until one arrives without the kTbMorePieces bit. If a block write broke off halfway and its pieces stayed in partial_, the header of the next fetch would be appended to them, and the model would treat the mixture as one write request. That would be an artefact of the model and not something the driver did, so NextRequest always clears partial_.

With that settled I can add one check that follows from how the driver frames its requests. The read path builds fetch requests and the write path builds write requests, so a read should never send op code 3. OnSend already has the complete request, so it sets writeSent_ when the byte at kS5HdOpCode equals kS5OpWrite, and RunRequest checks that flag after a read. This is worth pinning down now, because a read can follow a write whose frame probably still lies in the same data buffer. I don't make the opposite check for writes, since writing a single bit may well fetch the word first.

The same test in OnSend sets memoryWritten_, and Reset zeroes the memory only when that flag is set. With the default configuration the memory is 256 blocks of 2048 words plus flags, inputs and outputs, a little over a megabyte. Clearing it for every read-only input would be wasted time. Zero is also the state in which a Controller with its own memory starts, so every input begins as the first one does.

The empty input shows what stays the same. Every read gives 0, so the driver is active, no connection is open, the function is 5 and the gate is "0A05012". That is one single read, before and after, because in.empty() is true once it finishes.

Now take an input starting 00 00 02 00 00 00: active, no connection open, function 7, the first gate, no scripted connects and no scripted sends. The host values and the card's answers follow, and suppose the bytes after them are 00 00 FF and a few more. At present the run ends after the write and those bytes have no effect. With the series, the first 00 keeps the pending answers, the second selects function 5, and FF passes Chance(50), so the gate "0A05012" is read on the work area as the write left it. The checks then run again.

The checks on the result, the guard bytes, the host values, the other stations and the sleeps stay in RunRequest as they stand, so they hold after each request that gets past the parser. The list of sleeps grows over the series and is gone through again each time, which is harmless. stationsBefore is copied just before each call, so every comparison covers exactly one request.

@@ -3,9 +3,14 @@
 // each answer or acknowledgement (their data, statuses, results and
 // `received` values). The controller model answers each request truly; the
 // input then cuts, lengthens, splits, repeats or replaces that answer.
-// Whatever arrives, the driver answers 0, 1 or 2, touches nothing outside
-// its work area, stores nothing beyond the count the host asked for, and a
-// write leaves the host's values as they were.
+// One input plays several requests in a row on one work area, so that a later
+// request meets the connections, flags, buffers and late answers that the
+// earlier ones left. The controller's memory and the default connection
+// numbers start afresh with each input.
+// Whatever arrives, the driver answers each request 0, 1 or 2, touches
+// nothing outside its work area, stores nothing beyond the count the host
+// asked for, a write leaves the host's values as they were, and a read sends
+// the controller no write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,13 +104,39 @@
     answers_.clear();
     pieces_.clear();
     last_.clear();
-  }
+    writeSent_ = false;
+    // What an earlier input wrote must not show in this one's answers.
+    if (memoryWritten_) {
+      std::memset(plc_.memory(), 0, plc_.memorySize());
+      memoryWritten_ = false;
+    }
+  }
+
+  // Between two requests of one input. The pieces of a request broken off
+  // halfway are forgotten, so that they never join the next request. Answers
+  // not yet received mostly stay, to arrive late at the next request;
+  // sometimes the card has dropped them.
+  void NextRequest() {
+    partial_.clear();
+    writeSent_ = false;
+    if (in_->Chance(30)) {
+      answers_.clear();
+      pieces_.clear();
+    }
+  }
+
+  // Whether the request being played sent the controller a write.
+  bool writeSent() const { return writeSent_; }
 
   void OnSend(uint16_t connectionWord, const std::vector<uint8_t>& piece) override {
     const uint16_t conn = connectionWord & 0x7FFF;
     std::vector<uint8_t>& request = partial_[conn];
     request.insert(request.end(), piece.begin(), piece.end());
     if ((connectionWord & kTbMorePieces) != 0) return;
+    if (request.size() > kS5HdOpCode && request[kS5HdOpCode] == kS5OpWrite) {
+      writeSent_ = true;
+      memoryWritten_ = true;
+    }
     answers_[conn] = plc_.Handle(request.data(), request.size());
     request.clear();
   }
@@ -200,6 +231,8 @@
   std::map<uint16_t, std::vector<uint8_t>> answers_;
   std::map<uint16_t, std::deque<CardReply>> pieces_;
   std::vector<uint8_t> last_;
+  bool writeSent_ = false;      // by the request being played
+  bool memoryWritten_ = false;  // by any request since the memory was zeroed
 };
 
 struct Fixture {
@@ -218,6 +251,7 @@
     harness.card.connect.clear();
     harness.card.send.clear();
     harness.card.receive.clear();
+    harness.card.nextConnection = 1;  // the same default numbers for every input
     harness.log.clear();
     harness.platform.sleeps.clear();
     harness.platform.loadAttempts.clear();
@@ -233,17 +267,9 @@
   if (!ok) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Fixture* f = new Fixture;
-  DriverHarness& h = f->harness;
-  FuzzBytes in(data, size);
-
-  FakeCard& card = h.card;
-  f->controller.Reset(&in);
-
-  uint8_t* work = h.work();
+// The work area as the first request of an input finds it: one defined
+// station, with its connections open or not.
+void PrepareWorkArea(FuzzBytes& in, uint8_t* work) {
   ResetWorkArea(work);
   SetActive(work, !in.Chance(3));
   SetStationFlags(work, kStation, STATION_DEFINED);
@@ -253,12 +279,30 @@
   const uint8_t open = in.Byte();
   if (open & 1) SetStationConn(work, kStation, Direction::Read, 1);
   if (open & 2) SetStationConn(work, kStation, Direction::Write, 2);
-
-  // The request: a gate, single or block, read or write.
+}
+
+// The most requests one input plays.
+constexpr int kMaxRequests = 6;
+
+// One request: a gate, single or block, read or write.
+struct Request {
+  uint32_t function;
+  bool block;
+  bool write;
+  GateCase gate;
+  int32_t count;
+};
+
+// The next request of an input. After a `previous` one (null for the first)
+// about half address the same gate again, so that reads often follow writes
+// of the same place.
+Request PickRequest(FuzzBytes& in, const Request* previous) {
   const uint32_t function = in.Pick<uint32_t>({5, 6, 7, 10});
   const bool block = function == 6 || function == 10;
   const bool write = function == 7 || function == 10;
-  const GateCase& gate = kGates[in.Below(sizeof kGates / sizeof kGates[0])];
+  const bool sameGate = previous != nullptr && in.Chance(50);
+  const GateCase& gate =
+      sameGate ? previous->gate : kGates[in.Below(sizeof kGates / sizeof kGates[0])];
   int32_t count = 1;
   if (block) {
     const uint8_t how = in.Byte();
@@ -268,7 +312,14 @@
                         : static_cast<int32_t>(in.Word());
   }
 
-  // The card library's answers to connects and sends.
+  return {function, block, write, gate, count};
+}
+
+// The card library's answers to the connects and sends of one request. What
+// the request before it left unused is dropped.
+void ScriptCard(FuzzBytes& in, FakeCard& card) {
+  card.connect.clear();
+  card.send.clear();
   for (uint32_t i = in.Below(3); i > 0; --i) {
     CardReply c;
     c.rc = in.Chance(10) ? static_cast<uint16_t>(1 + in.Below(30)) : 0;
@@ -282,14 +333,19 @@
     s.status = in.Pick<uint16_t>({0, 0, 0, 3, 7, 12});
     card.send.push_back(s);
   }
+}
+
+// Parses the request's address, plays the request on the work area as it
+// stands and checks what must hold after every request.
+void RunRequest(Fixture* f, FuzzBytes& in, const Request& request) {
+  const auto& [function, block, write, gate, count] = request;
+  DriverHarness& h = f->harness;
+  uint8_t* work = h.work();
 
   ParseRecord parse{};
   parse.address = gate.address;
   parse.gateType = gate.gateType;
-  if (h.Call(block ? 4 : 3, &parse) != 0) {
-    f->Clear();
-    return 0;
-  }
+  if (h.Call(block ? 4 : 3, &parse) != 0) return;  // refused: nothing to play
   IoRecord io{};
   io.address = gate.address;
   io.station = parse.station;
@@ -319,6 +375,8 @@
   if (write && values.size() != 0) {
     Check(std::memcmp(valuesBefore.data(), values.data(), values.size()) == 0);
   }
+  // A read only fetches, whatever frame an earlier write left in the buffers.
+  Check(write || !f->controller.writeSent());
   for (size_t s = 0; s < kStationCount; ++s) {
     if (s == kStation) continue;
     Check(std::memcmp(f->stationsBefore.data() + s * kStationEntrySize,
@@ -326,6 +384,26 @@
   }
   Check((StationFlags(work, kStation) & 0xE0) == 0);
   for (uint32_t ms : h.platform.sleeps) Check(ms == 100);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Fixture* f = new Fixture;
+  FuzzBytes in(data, size);
+  f->controller.Reset(&in);
+  PrepareWorkArea(in, f->harness.work());
+
+  // Requests follow one another while the input has bytes to shape them; the
+  // work area and the controller keep what each one left.
+  Request request = PickRequest(in, nullptr);
+  for (int played = 1;; ++played) {
+    ScriptCard(in, f->harness.card);
+    RunRequest(f, in, request);
+    if (played == kMaxRequests || in.empty()) break;
+    f->controller.NextRequest();
+    request = PickRequest(in, &request);
+  }
   f->Clear();
   return 0;
 }
